The journal fuzz target stops as soon as the reader refuses its input, so the recovery never meets a refused journal there. Yet `RecoverInterruptedRun` promises to raise `container::ECorruptFile` for such a journal and to change nothing, and a broken promise would damage a player's game. Let a fuzz input ask, through the second bit of its first byte, for the recovery to run on a refused journal as well. The target should then fail unless the recovery refuses the journal too and leaves the game directory and everything beside it unchanged. Inputs without that bit behave as today.

The target first gives the input to `patch::ReadJournal`. When that raises `container::ECorruptFile`, the handler returns 0 and the run is over. The scratch game is built and `patch::RecoverInterruptedRun` is called only for journals that the reader accepts. Everything the target says about the recovery is therefore said about well-formed journals, possibly with a cut tail.

The contract in `patch/JournaledRun.h` covers more than that. For a journal that is not one of ours, or is damaged other than by a cut, `RecoverInterruptedRun` raises `container::ECorruptFile`, and nothing is changed then. That promise matters to a user, because a recovery that undid the first few entries before it reached a damaged one would leave the game half restored. The target already produces refused journals, so it is the natural place to hold the recovery to this.

I could run the recovery on each refused input without any switch. Random bytes are probably refused most of the time, though, and building the scratch game means removing a directory, creating two and writing four files. That would slow down the cheap path, on which the fuzzer explores the reader. An option carried in the input avoids this, because the fuzzer itself decides how often to pay for the disk work, and an input that fails reproduces the same way from its bytes alone.

The second bit of the first byte suits that option. The function returns at once when `size` is 0, so `data[0]` can be read safely in the handler. The lowest bit probably already has a meaning of its own, which is why I test with `data[0] & 2` and leave the lowest bit alone. Saved inputs with the second bit clear take the same path as before. Saved inputs that have it set and are refused now do more work and face stricter checks, which is the purpose of the option.

Take an input of the byte 0x02 followed by sixteen letters x. The sixteen letters are not the journal header, so the reader refuses them as another file. Today the handler returns 0 and `RecoverInterruptedRun` is never called. With the option, the same input puts those sixteen bytes into `zaplata.journal` in the scratch game and calls the recovery, which must raise `container::ECorruptFile`. Afterwards the game must still hold `a` with "0123456789", `sub`, `sub/b` with "bbbb", `a.TempKDT` with "backup of a" and the journal with its sixteen letters. If the first byte is 0x00 instead, `data[0] & 2` is 0 and the run ends in the handler as it does now.

To judge that nothing changed, I compare the whole game directory before and after the call. A map from each path to a short description, with the content included for files, catches a deleted file, a new one, a renamed backup and an altered byte in one comparison. Listing the expected files by hand would repeat the set-up and would have to follow each later change to it. The journal belongs in the comparison too: a refused journal that disappeared would count as a change, and the next start would no longer notice the interrupted run.

The refusal itself needs its own check. An unchanged directory alone would also accept a recovery that silently returned `NoJournal` for a damaged file, which contradicts the contract. I catch only `container::ECorruptFile` around this call, whereas the accepted path catches `rtl::Exception`. Any other exception then escapes and stops the fuzzer, which is right, since a system error on a journal that should have been refused is a finding as well.

Both paths need the same starting game and the same look outside it, so I move the set-up and the outside checks into helpers. The set-up keeps its files and contents. The outside checks keep their conditions: `outside` holds only the sentinel with its text, and the scratch root holds only the game and `outside`. The accepted path loses no check. The limit of 1 << 20 saved bytes still applies there alone, because a refused journal has no entries to count, and the recovery must not write anything for it.

One point depends on the code behind the header. The reader here works on a memory stream, while the recovery probably reads the same bytes through a file stream with the same reader. The two should therefore agree on what is refused, and the contract requires as much. If they ever disagree, for example over a journal shorter than its header, the new check will report it.

What this pins down is the refused side of the recovery: the kind of exception, the game directory to the byte, and the surroundings. No separate unit test is needed in this file, since the fuzz target is itself the test. A seed such as the 0x02 example would reach the new path at once. The comment at the top has to explain the bit, because whoever writes seeds will look there first.

@@ -3,9 +3,13 @@
 // the input as the writer encodes it (a cut tail is dropped, nothing is
 // invented). Recovery on a scratch game then changes nothing outside the game
 // directory, whatever the entries say, and fails only with the system's errors.
+// When the second bit of the input's first byte is set, a journal the reader
+// refuses goes to the recovery as well, which must refuse it too and leave the
+// game directory exactly as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "container/CorruptFile.h"
@@ -64,6 +68,51 @@
   return bytes;
 }
 
+// Builds the scratch game anew, with journal as the journal of its interrupted run.
+void SetUpGame(const TScratch& s, const std::string& journal) {
+  fs::remove_all(s.Game);
+  fs::create_directories(s.Game / "sub");
+  Put(s.Game / "a", "0123456789");
+  Put(s.Game / "sub" / "b", "bbbb");
+  Put(s.Game / "a.TempKDT", "backup of a");
+  Put(s.Game / "zaplata.journal", journal);
+}
+
+// Everything under directory by its path: what it is and, for a file, its content.
+std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    found[entry.path().string()] = entry.is_directory() ? "directory" : "file " + Get(entry.path());
+  return found;
+}
+
+// Checks that the recovery has touched nothing outside the game directory.
+void CheckOutside(const TScratch& s) {
+  size_t outside = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(s.Outside)) {
+    ++outside;
+    FUZZ_CHECK(entry.path() == s.Outside / "sentinel");
+  }
+  FUZZ_CHECK(outside == 1 && Get(s.Outside / "sentinel") == SentinelText);
+  for (const auto& entry : fs::directory_iterator(s.Root))
+    FUZZ_CHECK(entry.path() == s.Game || entry.path() == s.Outside);
+}
+
+// Checks that the recovery refuses a journal the reader refused, and changes nothing.
+void CheckRefusedJournal(const TScratch& s, const std::string& journal) {
+  SetUpGame(s, journal);
+  const auto before = Snapshot(s.Game);
+  bool refused = false;
+  try {
+    patch::RecoverInterruptedRun(s.Game.string());
+  } catch (const container::ECorruptFile&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(Snapshot(s.Game) == before);
+  CheckOutside(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +125,7 @@
   try {
     entries = patch::ReadJournal(stream);
   } catch (const container::ECorruptFile&) {
+    if (data[0] & 2) CheckRefusedJournal(Scratch(), input);
     return 0;
   }
   std::string again = input.size() < patch::JournalHeader().size() ? input.substr(0, 0) : patch::JournalHeader();
@@ -88,23 +138,11 @@
   if (saved > (1 << 20)) return 0;  // keeps the scratch disk small
 
   const TScratch& s = Scratch();
-  fs::remove_all(s.Game);
-  fs::create_directories(s.Game / "sub");
-  Put(s.Game / "a", "0123456789");
-  Put(s.Game / "sub" / "b", "bbbb");
-  Put(s.Game / "a.TempKDT", "backup of a");
-  Put(s.Game / "zaplata.journal", input);
+  SetUpGame(s, input);
   try {
     patch::RecoverInterruptedRun(s.Game.string());
   } catch (const rtl::Exception&) {
   }
-  size_t outside = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(s.Outside)) {
-    ++outside;
-    FUZZ_CHECK(entry.path() == s.Outside / "sentinel");
-  }
-  FUZZ_CHECK(outside == 1 && Get(s.Outside / "sentinel") == SentinelText);
-  for (const auto& entry : fs::directory_iterator(s.Root))
-    FUZZ_CHECK(entry.path() == s.Game || entry.path() == s.Outside);
+  CheckOutside(s);
   return 0;
 }
